The check for the field's numeric texture confirms that palette object 1 was decoded, but not that the palette suits the picture. A member whose 4-bit numeric texture comes with a 256-entry palette is admitted today, although 4-bit texels can select 16 colours at most. The number pop-ups would then be drawn with a palette laid out for another format. Such a member should be refused with the existing "unrecovered Lathrim numeric texture configuration" text. A member with the expected 16-entry palette must still give the same reference, and the other refusals must keep their texts.

The admission check in admit_numeric_texture is strict about the texture record. It wants PIXEL_FORMAT_PSMT4, no further mip levels, both sides at NUMERIC_SIDE_LOG2, the texture at object 2 and its palette at object 1. For the palette itself, though, it only asks set->palettes.contains(NUMERIC_PALETTE_OBJECT). That proves a record with the right number exists and says nothing about its contents. The returned TextureReference then names the palette by that number, so whoever draws with it has to trust that the palette fits.

A decoded PaletteRecord holds either 16 or 256 entries, and the texture format decides which of the two is right. A PSMT4 texel is a 4-bit index, so it reaches 16 entries and no more. A 256-entry palette belongs with 8-bit texels, and when it is paired with a 4-bit picture, 240 of its colours can never be selected. That pairing suggests the member is not the one this check was written for, which is the situation the "unrecovered" refusal exists to catch.

Take a member that is right in every other respect. If palette 1 has 16 entries, the present condition is true and the reference comes back with texture 2 and palette 1. If palette 1 has 256 entries, contains is still true, so the same reference comes back and the mismatch goes unnoticed. With the new condition the first member gives the same reference as before, because 16 equals 1 << 4. The second compares 256 with 16, so expected is false and the caller gets the configuration text.

I derive the wanted entry count from the format instead of adding a bare constant of 16. numeric_bits_per_pixel already turns the format into a bit count, so numeric_palette_entries only has to shift 1 by that count. This keeps the rule in one place: the palette has as many entries as the texels can address. For an unknown format the bit count is 0, and a plain shift would give 1, which looks like a real size. I therefore return 0 explicitly in that case. It cannot lead to an admission anyway, since the format comparison fails for the same texture.

The palette conditions move together into numeric_palette_matches, which takes the TextureSet and the TextureRecord. It compares the palette number with NUMERIC_PALETTE_OBJECT, looks the record up with find, and compares the size of entries. Doing this inside the long boolean would need either a second lookup or an at call that is safe only because of the operand before it. With early returns, the record is read only after it is known to exist. A wrong palette number and an absent palette both still make expected false, so they end in the same refusal as today.

I considered a separate error text for the wrong palette size and decided against it. The texts of this function are a documented, closed set, and a palette of the wrong size is one more configuration that does not match. Reusing the existing text means the number effects code that calls admit_numeric_texture has no new case to handle. I also do not want to accept the larger palette and rely on its first 16 entries, because nothing here shows that those would be the right colours.

The one visible difference is that a member with a 256-entry palette 1 used to be admitted and is now refused. The numeric member that the game ships with probably has a 16-entry palette, as its picture is 4-bit, but that should be confirmed against the real data. The member that the existing tests build must also carry 16 entries, which is worth checking before relying on them. The comments at the top and above the condition need to mention the palette size, since they describe what a returned reference has passed.

A test should pin down both sizes on an otherwise correct member: 16 entries give the full reference, and 256 entries give "unrecovered Lathrim numeric texture configuration". It should also keep one case where the texture names another palette number and one where palette 1 is absent. Those two conditions now sit inside the helper, and they must still be refused with that same text.

@@ -1,8 +1,9 @@
 /*
  * Looks up one named texture in a scene member and returns a reference to it only if its shape is
  * exactly the expected one. The name gives a position in the member's object list, that position
- * finds the decoded texture, and the texture is then compared with fixed constants. Each step that
- * fails returns its own error text, so a reference is built only from values that passed them all.
+ * finds the decoded texture, and the texture is then compared with fixed constants. Its palette must
+ * also hold as many entries as the texels can address. Each step that fails returns its own error
+ * text, so a reference is built only from values that passed them all.
  */
 #include "client/records/numeric_texture.hpp"
 
@@ -10,6 +11,7 @@
 #include "data/scene/texture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ostwend::client {
@@ -33,6 +35,23 @@
     }
 }
 
+// The number of palette entries the texels of a format can address: 16 for 4 bits, 256 for 8. Gives 0
+// for any other format, because shifting by its 0 bits would give 1, which looks like a real size.
+std::size_t numeric_palette_entries(std::uint8_t format) {
+    const std::uint32_t bits = numeric_bits_per_pixel(format);
+    return bits == 0 ? 0 : std::size_t{1} << bits;
+}
+
+// True when the texture names the expected palette, that palette was decoded, and its size is the one
+// the texture's format needs. A 256-entry palette belongs to 8-bit texels, so it is refused for a
+// 4-bit picture even though every index would find an entry in it.
+bool numeric_palette_matches(const data::TextureSet& set, const data::TextureRecord& texture) {
+    if (texture.palette != NUMERIC_PALETTE_OBJECT) return false;
+    const auto palette = set.palettes.find(texture.palette);
+    if (palette == set.palettes.end()) return false;
+    return palette->second.entries.size() == numeric_palette_entries(texture.format);
+}
+
 }  // namespace
 
 std::expected<TextureReference, std::string> admit_numeric_texture(const data::SceneResource& member) {
@@ -49,12 +68,12 @@
     if (texture == set->textures.end()) return std::unexpected(std::string("missing Lathrim numeric texture data"));
 
     // Sides are stored as powers of two: 8 means 256 texels. The palette must be in the decoded
-    // set too, because the returned reference names it by number.
+    // set too, with the size the format needs, because the returned reference names it only by
+    // number and says nothing about its entries.
     const bool expected = member.member_name == NUMERIC_MEMBER && texture->format == data::PIXEL_FORMAT_PSMT4 &&
                           texture->max_level == 0 && texture->width_log2 == NUMERIC_SIDE_LOG2 &&
                           texture->height_log2 == NUMERIC_SIDE_LOG2 && numeric_bits_per_pixel(texture->format) == 4 &&
-                          object == NUMERIC_TEXTURE_OBJECT && texture->palette == NUMERIC_PALETTE_OBJECT &&
-                          set->palettes.contains(NUMERIC_PALETTE_OBJECT);
+                          object == NUMERIC_TEXTURE_OBJECT && numeric_palette_matches(*set, *texture);
     if (!expected) return std::unexpected(std::string("unrecovered Lathrim numeric texture configuration"));
 
     return TextureReference{
